Failures that surface while libcurl is calling back into the HTTP client lose their cause. An exception from a caller's `on_headers` or `on_body` hook unwinds through libcurl's C code, which is undefined behaviour. It should reach the caller of `perform` as the same exception, after libcurl has returned. A status line with an unreadable code fails with libcurl's generic text, and one such as `HTTP/1.1 2xx OK` is accepted as status 2. Any status line without a three-digit code from 100 up should fail as a malformed reply, with a message that quotes the start of that line.

`perform` hands `on_header_line` and `on_body_data` straight to libcurl through `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`. `Request` lets callers supply `on_headers` and `on_body` as arbitrary `std::function` objects, documented only as returning false to abort. Nothing at the registration stops an exception from one of those hooks from leaving the callback, and the next frames up belong to libcurl, which is C. Unwinding through them is undefined behaviour. At best it skips whatever cleanup libcurl meant to do, and at worst it terminates the process.

The status line parser already recognises this danger for its own case. It catches what `std::stoi` throws, because the exception must not pass through libcurl's C frames, then sets `malformed` and returns 0. That protects one expression only. Building header strings or growing the body can throw `std::bad_alloc` as well, so the protection belongs around the whole callback and not around selected statements.

I want one wrapper for both callbacks, since they have the same signature. `guarded` is a function template that takes the callback as its template argument, calls it inside a try block, stores `std::current_exception()` in the `Transfer` and returns 0. Wrapping the body of each callback in its own try block would also work, but it would repeat the handler and re-indent a long function. Because `curl_easy_setopt` is variadic, I cast each instance to `curl_write_callback`, so that the pointer type passed is explicit.

After `curl_easy_perform` returns, a stored exception is rethrown before the curl code is looked at. This order matters for two reasons. First, turning a hook's exception into a `TransportError` would hide its type, and the caller who threw it is the one who knows how to catch it. Secondly, a return value of 0 equals the length of an empty chunk, so libcurl might not treat it as a refusal and could still report `CURLE_OK`. With the test outside the `code != CURLE_OK` branch, the exception is not lost in that case either. Normal unwinding from `perform` then releases the curl handle.

The second loss concerns the message. When `malformed` is set, the error text comes from `error_text` or `curl_easy_strerror(code)`, and for a callback that returned 0 this is probably a sentence about a failed write. Someone reading it looks for a full disk, not a broken server. I keep the start of the offending line in `malformed_line` and build the message from it. `py_repr` suits the quoting, because it escapes non-printable characters and the program already promises texts in Python's form. I still have to check what it does with bytes that are not valid UTF-8. The cut at 80 bytes keeps a very long line from filling the message.

The parser is also too lenient to notice some bad lines. `std::stoi` stops at the first character that is not a digit, so for `HTTP/1.1 2xx OK` the code text is `2xx` and the status becomes 2, with the reason `OK`. A line with no space at all skips the block and leaves the status at 0. In both cases `malformed` stays false, and the callback returns `length` as if the line were fine. `parse_status_code` accepts exactly three digits with a value of at least 100 and gives 0 for anything else, including the empty text that a line without a code produces.

Take `HTTP/1.1 abc` as the first example. Under the present lines `std::stoi` throws, `malformed` is set, and the message is whatever libcurl says about the refusal. Under the new lines the code text is `abc`, `parse_status_code` returns 0, and the message reads `malformed status line: 'HTTP/1.1 abc'`, assuming `py_repr` picks single quotes as Python does. The kind should remain `Protocol`, since the same flag is set. `HTTP/1.1 2xx OK` ends the same way instead of yielding status 2.

Ordinary replies are unaffected. `HTTP/1.1 404 Not Found` still gives 404 and `Not Found`, and `HTTP/1.1 200` still gives 200 with an empty reason, because `reason_start` is `npos` and the whole of `rest` is the code. Some libcurl versions may reject certain bad status lines before the header callback runs, in which case the message remains libcurl's own.

The existing messages for the other outcomes should stay as they are. `timed out` and `transfer aborted` keep their branches ahead of the new one, so a hook that returns false is still reported as an abort, while a hook that throws is reported by its own exception. Callers that only ever return true or false notice no difference in the hooks.

A test should let `on_body` throw an exception of its own type against a local server and expect that type and text from `perform`, and do the same for `on_headers`. It should then run another request to show that the transport still works. For malformed replies, it should send `HTTP/1.1 2xx OK` and expect a `TransportError` of kind `Protocol`. The exact message is safer to pin down only where the linked libcurl passes the line on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "common/errors.hpp"
@@ -38,6 +39,13 @@
 // A CR or LF inside a URL, method or header would end its line early and start another one in the
 // outgoing request, so perform refuses such values.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value of a three-digit HTTP status code, or 0 for any other text: no valid code is below 100.
+int parse_status_code(std::string_view text) {
+  if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  return code >= 100 ? code : 0;
+}
 
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
@@ -51,6 +59,11 @@
   // stall clock at the present.
   bool connected = false;
   bool malformed = false;
+  // The start of the status line that set malformed, for the error message.
+  std::string malformed_line;
+  // What a callback threw, for example out of a caller's hook; perform rethrows it once libcurl has
+  // returned.
+  std::exception_ptr thrown;
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
@@ -103,20 +116,17 @@
     // 404 and reason "Not Found". For "HTTP/1.1 200", reason_start is npos, so the whole rest is
     // the code and the reason stays empty.
     const std::size_t code_start = line.find(' ');
-    if (code_start != std::string_view::npos) {
-      const std::string_view rest = line.substr(code_start + 1);
-      const std::size_t reason_start = rest.find(' ');
-      try {
-        t.response.status = std::stoi(std::string(rest.substr(0, reason_start)));
-      } catch (const std::exception&) {
-        // stoi throws when the code is no number or does not fit an int. The exception ends here
-        // because it must not pass through libcurl's C frames; the flag lets kind_of report
-        // Protocol.
-        t.malformed = true;
-        return 0;
-      }
-      if (reason_start != std::string_view::npos) t.response.reason = std::string(trim(rest.substr(reason_start + 1)));
-    }
+    const std::string_view rest =
+        code_start == std::string_view::npos ? std::string_view() : line.substr(code_start + 1);
+    const std::size_t reason_start = rest.find(' ');
+    t.response.status = parse_status_code(rest.substr(0, reason_start));
+    if (t.response.status == 0) {
+      // The flag lets kind_of report Protocol. The cut keeps a long line from filling the message.
+      t.malformed = true;
+      t.malformed_line = line.substr(0, 80);
+      return 0;
+    }
+    if (reason_start != std::string_view::npos) t.response.reason = std::string(trim(rest.substr(reason_start + 1)));
     return length;
   }
   // A blank line closes a header block. Below 200 nothing is delivered, since the final status
@@ -153,6 +163,19 @@
     t.response.body.append(data, length);
   }
   return length;
+}
+
+// Wraps on_header_line and on_body_data for libcurl. Both run the caller's hooks and allocate, so
+// they can throw, and an exception must not pass through libcurl's C frames. It is kept in the
+// Transfer until perform can rethrow it.
+template <std::size_t (*Callback)(char*, std::size_t, std::size_t, void*)>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) {
+  try {
+    return Callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return 0;  // not the length of a non-empty chunk, so libcurl stops the transfer
+  }
 }
 
 // Python's socket time-out bounds each wait for data; libcurl's own CURLOPT_TIMEOUT would bound the whole
@@ -318,9 +341,9 @@
       if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(guarded<on_header_line>));
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_data);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(guarded<on_body_data>));
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default, and the read time-out depends on them.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -331,12 +354,16 @@
 
     t.last_activity = Clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    // Comes before the curl code, so that the caller gets its own exception back and not a
+    // TransportError about a refused write.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (code != CURLE_OK) {
       const FailureKind kind = kind_of(code, t);
       std::string message;
       // A stall during the upload has kind NoReply but still reads "timed out".
       if (t.stalled) message = "timed out";
       else if (kind == FailureKind::Aborted) message = "transfer aborted";
+      else if (t.malformed) message = "malformed status line: " + py_repr(t.malformed_line);
       else message = error_text[0] ? error_text : curl_easy_strerror(code);
       throw TransportError(kind, message);
     }
